CreateSoundBuffer decides between a primary and a secondary buffer by testing the same flag expression twice, and it spells out the setup of a secondary buffer's sample memory and rates in the middle of the shared creation path. Make the function easier to follow, with that decision made once and the secondary setup kept apart. Results, checks, their order and locking must stay as they are.

CreateSoundBuffer handles two kinds of buffer in one body. It evaluates (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0 once to choose the argument checks, and again after the IDirectSoundBuffer has been constructed, to choose between storing it in primary_ and filling its voice_. The two tests must always agree, but nothing in the code says so; a reader has to compare the expressions. The secondary branch also carries five statements of voice setup, so the step that matters to the device, registering the voice under the mixer's mutex, comes last behind details of memory and sample rates.

I want to evaluate the flag once, into a const bool named primary, right after the level check and before the first branch. Both branches then read that value. The voice setup moves to InitSecondaryVoice, a function in the unnamed namespace beside kMaxBufferBytes. It needs only a SoundVoice and the DSBUFFERDESC, both of which have public members, so it needs no access to the private parts of the device or the buffer, and no header changes. CreateSoundBuffer still takes the reference to buffer->voice_ itself.

The helper takes the voice by reference instead of returning a new SoundVoice to assign. An assignment would also overwrite volume, pan, the gains and anything else that the buffer's constructor may have set, whereas the present code writes only memory, channels, formatRate and frequency. I also considered splitting the function into two complete paths, one for each kind of buffer. That would remove the second branch, but it would duplicate the allocation check and the construction, which are shared today, so it trades one repetition for another.

Two inputs show that the behaviour holds. With dwFlags equal to DSBCAPS_PRIMARYBUFFER, no size and no format, both present tests are true and the buffer goes into primary_; afterwards primary is true and the same assignment runs. With dwFlags equal to DSBCAPS_STATIC, 8 bytes and a stereo format at 22050 Hz, both tests are false. The voice gets 8 zero bytes, channels 2, and 22050 in both formatRate and frequency, and the helper writes the same values. The helper dereferences lpwfxFormat without a check, as the inline code does, so it has to be called only after the format has been validated; its comment says that the description is already checked.

The order of side effects matters too. The sample memory is allocated and zeroed before the mixer's mutex is taken, so a large buffer does not hold up mixing during that work, and the helper call stays ahead of the lock_guard for that reason. No caller has to change. The direct sound tests already create buffers, read the mixed output and expect DSERR_BADFORMAT for a refused format, so they probably cover this well enough. If I sharpened anything, it would be a check that a new secondary buffer reports its format's rate from GetFrequency and is silent until it is written.

@@ -31,6 +31,18 @@
 // The largest secondary buffer we make.
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
 
+// Sets up the voice of a new secondary buffer from its already checked description: fresh zeroed
+// memory in a shared SoundMemory, which the buffer's duplicates later share, and a playback
+// frequency that starts at the format's rate.
+void InitSecondaryVoice(platform::SoundVoice& voice, const DSBUFFERDESC& desc) {
+  const WAVEFORMATEX& format = *desc.lpwfxFormat;
+  voice.memory = std::make_shared<platform::SoundMemory>();
+  voice.memory->bytes.assign(desc.dwBufferBytes, 0);
+  voice.channels = format.nChannels;
+  voice.formatRate = format.nSamplesPerSec;
+  voice.frequency = voice.formatRate;
+}
+
 }  // namespace
 
 IDirectSound::IDirectSound() {
@@ -102,7 +114,8 @@
   if (level_ == 0) {
     return DSERR_PRIOLEVELNEEDED;
   }
-  if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+  const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+  if (primary) {
     // A primary buffer may be given neither a size nor a format, and a second one while the first
     // lives is DSERR_ALLOCATED.
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
@@ -126,17 +139,11 @@
     return DSERR_OUTOFMEMORY;
   }
   auto* buffer = new IDirectSoundBuffer(mixer_, this, desc->dwFlags);
-  if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+  if (primary) {
     primary_ = buffer;
   } else {
     platform::SoundVoice& voice = buffer->voice_;
-    // Each secondary buffer gets fresh zeroed memory in a shared SoundMemory, which its duplicates
-    // later share. Its playback frequency starts at the format's rate.
-    voice.memory = std::make_shared<platform::SoundMemory>();
-    voice.memory->bytes.assign(desc->dwBufferBytes, 0);
-    voice.channels = desc->lpwfxFormat->nChannels;
-    voice.formatRate = desc->lpwfxFormat->nSamplesPerSec;
-    voice.frequency = voice.formatRate;
+    InitSecondaryVoice(voice, *desc);
     // Add runs under the mixer's mutex, the same lock TakeSoundOutput takes.
     std::lock_guard<std::mutex> lock(mixer_->mutex());
     mixer_->Add(&voice);
